The codegen execution tests only run the complete NumPy, SymPy and Rust code of a whole tree. The interface also offers the bare expression for any node, and these tests never execute it in any of the three languages. Extend the tests so that, for each tree in the case table, the bare expression of every sub-tree, root and leaves included, is evaluated with the real tools at the same points and compared with that sub-tree's value. A failure should say which sub-tree, tree and point disagree. The present whole-tree checks must stay as strict as they are.

The tests here hand generated source to the real tools, read the printed numbers back and compare them with a reference evaluation of the tree. At present the Python script receives the output of `numpy_code` and `sympy_code`, and the Rust program receives the output of `rust_code`. All three take an `EmlTree`, so the only thing ever executed is the finished code of a complete tree.

The codegen header declares three more functions, `numpy_expr`, `sympy_expr` and `rust_expr`. Each takes an `EmlNode` and returns the expression alone. They are a real part of the interface, because someone who wants to paste a formula into their own function needs exactly that form. Nothing in these tests calls them, so a mistake that only shows in the bare form passes unnoticed here.

The whole-tree functions are probably built on top of the expression functions, in which case much of the text is already exercised indirectly. I still want direct checks, for two reasons. That dependency is an implementation detail which may change, and a whole-tree mismatch says only that the root value is wrong. It gives no hint about which node was written badly.

Since the expression functions accept any node, the natural unit to check is each sub-tree and not merely the root. I therefore want a small helper, `nodes_of`, that lists the nodes of a tree with the parent before its children and the left child before the right. Position 0 is then always the root. The same helper must serve generation and checking, because the position is the only link between a printed number and the node it belongs to.

A concrete case is `eml(x0, 1)` at `x0 = 0.7`. The reference value is exp(0.7) minus ln(1), about 2.01375. Today the Python output for that point holds one `numpy` line and one `sympy` line with this number. Afterwards it also holds three `numpy_expr` lines, with about 2.01375 for sub-tree 0, 0.7 for sub-tree 1 and 1.0 for sub-tree 2, and three matching `sympy_expr` lines. If `numpy_expr` swapped the two children while `numpy_code` stayed right, the present tests would pass and the new check would fail on sub-tree 0.

A second example shows the diagnostic gain. In `eml(-2, eml(0.0000001, 1.0))` the order gives the root position 0, the constant -2 position 1, the inner eml node position 2, the small constant position 3 and the constant 1.0 position 4. If the small constant were written as zero, the root would be off by roughly 1e-7, which the present tolerance already catches, but the message would name only the tree. With sub-trees checked, positions 0, 2 and 3 all fail, and position 3 points straight at the constant.

The output format needs one more field. The existing lines carry a tag, a case, a point and a value, and `expect_values` stores them under a pair. I could number the sub-trees as additional cases and keep that format, but then the case index would no longer be a position in the table. Separate tags and a separate reader, `expect_node_values`, with a three-part key are clearer. The existing reader compares the tag for equality, so a `numpy_expr` line cannot be mistaken for a `numpy` line.

Both readers should judge numbers by the same rule. That rule is currently written inline as 1e-12 times the larger of 1 and the magnitude of the expected value. I move it into a function named `tolerance` and call it from both places. The formula itself does not change, so the whole-tree comparison stays exactly as strict as before.

On the Python side the bare expression has no parameter list, so its variables have to come from somewhere. The script already has one array per parameter in `cols`, and I bind these to the names `x0`, `x1` and so on, which are the names the lambda form uses. I pass them to `eval` as locals next to the same `np` global. Evaluating whole columns also keeps the NumPy check vectorised, as it is for the lambda.

A leaf expression such as a constant yields a scalar and not an array. The lambda path already meets this and uses `broadcast_to` to obtain one value per point, so the sub-tree path does the same. For SymPy I reuse the symbols that the script has just read from the header, and I evaluate with the same 30 digits. A bare expression then sees the same names as the full text does.

For Rust, each sub-tree becomes its own function inside the module of its case, named `sub0`, `sub1` and so on, so that it cannot clash with the generated `f`. The parameters are typed `f64` and their number follows from the first point, because the points hold one value per parameter. I considered inlining the expressions into `println!`, but a function with a declared `f64` result gives each expression the same typing context as the generated one. It also lets the argument text be built once per point. Sub-trees that ignore some parameters are harmless, since the program is compiled with warnings switched off.

The expected values need no new evaluator. `eval_eml` already takes a node and a point, so calling it on each listed node is enough. The points are chosen so that every ln argument is positive, and that covers the inner nodes as well. I still assert that each expected value is finite, so that a future case which breaks this rule is reported plainly and not compared against NaN.

The pointers returned by `nodes_of` refer into the tree, so the tree must outlive the list. At each use it is a local variable of the same loop body, which satisfies this. I also pull the Python raw-string quoting into a helper called `python_raw`, because four kinds of text now need it and repeating the escaped quotes would be hard to read.

What the tests should pin down is that every sub-tree in every case produces a line for every point, and that each value lies within the tolerance. A missing line has to fail as firmly as a wrong number, otherwise a loop that stops early would pass. Both kinds of failure carry the tag, the sub-tree position, the text of the tree and the point. The new checks live inside the two existing tests, so they are skipped under the same conditions when a tool is missing.

@@ -1,5 +1,6 @@
 // Runs the generated NumPy, SymPy and Rust code with the real tools and checks
-// that it computes the tree's value. Points lie where every ln argument is
+// that it computes the tree's value, and that the bare expression of every
+// sub-tree computes that sub-tree's value. Points lie where every ln argument is
 // positive, so no guard of eml matters. Skipped when a tool is missing.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
   return NAN;
 }
 
+void collect_nodes(const EmlNode& node, std::vector<const EmlNode*>& out) {
+  out.push_back(&node);
+  if (node.is_leaf()) return;
+  collect_nodes(*node.left, out);
+  collect_nodes(*node.right, out);
+}
+
+// Every node of a tree, parent before children and left before right, so position 0 is the root.
+// A node's position is the m written in each sub-tree output line. The pointers are valid only
+// while the tree lives.
+std::vector<const EmlNode*> nodes_of(const EmlTree& tree) {
+  std::vector<const EmlNode*> nodes;
+  collect_nodes(*tree.root, nodes);
+  return nodes;
+}
+
+// The tolerance is relative above magnitude 1 and absolute below it: 1e-10 for want = 100, and
+// 1e-12 for want = 0.2.
+double tolerance(double want) { return 1e-12 * std::max(1.0, std::fabs(want)); }
+
+// A Python raw triple-quoted string, which keeps backslashes and quotes in the text as they are.
+std::string python_raw(const std::string& text) { return "r\"\"\"" + text + "\"\"\""; }
+
 // Only the exit status counts; all output is discarded.
 bool tool_works(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -121,9 +145,38 @@
         ASSERT_TRUE(std::isfinite(want)) << cases()[n].tree;
         const auto it = got.find({n, k});
         ASSERT_NE(it, got.end()) << tag << " gave no value for " << cases()[n].tree << " point " << k;
-        // The tolerance is relative above magnitude 1 and absolute below it: 1e-10 for want = 100,
-        // and 1e-12 for want = 0.2.
-        EXPECT_NEAR(it->second, want, 1e-12 * std::max(1.0, std::fabs(want))) << tag << ": " << cases()[n].tree;
+        EXPECT_NEAR(it->second, want, tolerance(want)) << tag << ": " << cases()[n].tree;
+      }
+    }
+  }
+
+  // Lines "<tag> <case> <node> <point> <value>" of out.txt against the values of the sub-trees.
+  // <node> is the position in nodes_of.
+  void expect_node_values(const std::string& tag) const {
+    std::map<std::tuple<std::size_t, std::size_t, std::size_t>, double> got;
+    std::istringstream lines(read("out.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string line_tag, value;
+      std::size_t n = 0, m = 0, k = 0;
+      // Whole-tree lines have one field less, but their tags differ, so they are ignored here.
+      fields >> line_tag >> n >> m >> k >> value;
+      if (line_tag == tag) got[{n, m, k}] = std::strtod(value.c_str(), nullptr);
+    }
+    for (std::size_t n = 0; n < cases().size(); ++n) {
+      const EmlTree tree = kvel_test::parse_tree(cases()[n].tree);
+      const std::vector<const EmlNode*> nodes = nodes_of(tree);
+      for (std::size_t m = 0; m < nodes.size(); ++m) {
+        for (std::size_t k = 0; k < cases()[n].points.size(); ++k) {
+          const std::string where = tag + ": sub-tree " + std::to_string(m) + " of " + cases()[n].tree +
+                                    " at point " + std::to_string(k);
+          const double want = eval_eml(*nodes[m], cases()[n].points[k]);
+          ASSERT_TRUE(std::isfinite(want)) << where;
+          const auto it = got.find({n, m, k});
+          ASSERT_NE(it, got.end()) << where << " gave no value";
+          EXPECT_NEAR(it->second, want, tolerance(want)) << where;
+        }
       }
     }
   }
@@ -133,14 +186,18 @@
 
 TEST_F(GeneratedCode, NumpyLambdaAndSympyExpressionEvaluateTheTree) {
   if (!tool_works("python3 -c 'import numpy, sympy'")) GTEST_SKIP() << "python3 with numpy and sympy not found";
-  // The script holds one Python tuple per case: the NumPy lambda text, the SymPy text and the
-  // points. Raw triple-quoted strings keep backslashes and quotes in the generated text as they
-  // are.
+  // The script holds one Python tuple per case: the NumPy lambda text, the SymPy text, a list with
+  // the bare NumPy and SymPy expressions of every sub-tree, and the points.
   std::string script = "import numpy as np, sympy\ncases = [\n";
   for (const Case& c : cases()) {
     const EmlTree tree = kvel_test::parse_tree(c.tree);
-    script += "  (r\"\"\"" + kvel_core::codegen::numpy_code(tree) + "\"\"\", r\"\"\"" +
-              kvel_core::codegen::sympy_code(tree) + "\"\"\", [";
+    script += "  (" + python_raw(kvel_core::codegen::numpy_code(tree)) + ", " +
+              python_raw(kvel_core::codegen::sympy_code(tree)) + ", [";
+    for (const EmlNode* node : nodes_of(tree)) {
+      script += "(" + python_raw(kvel_core::codegen::numpy_expr(*node)) + ", " +
+                python_raw(kvel_core::codegen::sympy_expr(*node)) + "), ";
+    }
+    script += "], [";
     for (const auto& point : c.points) {
       script += '[';
       // Shortest round-trip text, so Python reads back the same double; the trailing commas are
@@ -154,7 +211,7 @@
   // the constant tree 1, to one value per point. The SymPy text is split into its symbols header
   // and its expression, which is evaluated at 30 digits.
   script += R"py(]
-for n, (np_code, sp_code, points) in enumerate(cases):
+for n, (np_code, sp_code, nodes, points) in enumerate(cases):
     f = eval(np_code, {"np": np})
     cols = [np.array(col, dtype=np.float64) for col in zip(*points)]
     values = np.broadcast_to(np.asarray(f(*cols), dtype=np.float64), (len(points),))
@@ -166,11 +223,23 @@
     expr = sympy.sympify(body, locals={s.name: s for s in syms})
     for k, p in enumerate(points):
         print("sympy", n, k, repr(float(expr.subs(dict(zip(syms, p))).evalf(30))))
+    # A bare expression has no parameter list, so its variables are bound by name.
+    names = {f"x{i}": col for i, col in enumerate(cols)}
+    for m, (np_expr, sp_expr) in enumerate(nodes):
+        result = eval(np_expr, {"np": np}, names)
+        values = np.broadcast_to(np.asarray(result, dtype=np.float64), (len(points),))
+        for k, v in enumerate(values):
+            print("numpy_expr", n, m, k, repr(float(v)))
+        expr = sympy.sympify(sp_expr, locals={s.name: s for s in syms})
+        for k, p in enumerate(points):
+            print("sympy_expr", n, m, k, repr(float(expr.subs(dict(zip(syms, p))).evalf(30))))
 )py";
   write(file("check.py"), script);
   ASSERT_TRUE(run("python3 check.py")) << read("err.txt");
   expect_values("numpy");
   expect_values("sympy");
+  expect_node_values("numpy_expr");
+  expect_node_values("sympy_expr");
 }
 
 TEST_F(GeneratedCode, RustFunctionCompilesAndEvaluatesTheTree) {
@@ -180,14 +249,31 @@
   for (std::size_t n = 0; n < cases().size(); ++n) {
     const EmlTree tree = kvel_test::parse_tree(cases()[n].tree);
     const std::string module = "c" + std::to_string(n);
+    const std::vector<const EmlNode*> nodes = nodes_of(tree);
     // Each case gets its own module, so every generated function can be named f.
-    program += "mod " + module + " {\n" + kvel_core::codegen::rust_code(tree) + "\npub fn run() {\n";
+    program += "mod " + module + " {\n" + kvel_core::codegen::rust_code(tree) + "\n";
+    // The bare expression of sub-tree m becomes the body of a function sub<m>, which takes all
+    // parameters of the case whether it uses them or not.
+    std::string params;
+    for (std::size_t i = 0; i < cases()[n].points.front().size(); ++i) {
+      params += (params.empty() ? "x" : ", x") + std::to_string(i) + ": f64";
+    }
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+      program += "fn sub" + std::to_string(m) + "(" + params + ") -> f64 { " +
+                 kvel_core::codegen::rust_expr(*nodes[m]) + " }\n";
+    }
+    program += "pub fn run() {\n";
     for (std::size_t k = 0; k < cases()[n].points.size(); ++k) {
       std::string args;
       // The _f64 suffix turns integer-looking text such as 2 into a float literal.
       for (double v : cases()[n].points[k]) args += (args.empty() ? "" : ", ") + kvel_support::format_shortest(v) + "_f64";
-      // {:?} prints the float in Rust's Debug form, which strtod reads back in expect_values.
+      // {:?} prints the float in Rust's Debug form, which strtod reads back when the values are
+      // checked.
       program += "    println!(\"rust " + std::to_string(n) + " " + std::to_string(k) + " {:?}\", f(" + args + "));\n";
+      for (std::size_t m = 0; m < nodes.size(); ++m) {
+        program += "    println!(\"rust_expr " + std::to_string(n) + " " + std::to_string(m) + " " +
+                   std::to_string(k) + " {:?}\", sub" + std::to_string(m) + "(" + args + "));\n";
+      }
     }
     program += "}\n}\n";
     main += "    " + module + "::run();\n";
@@ -197,6 +283,7 @@
   ASSERT_TRUE(run("rustc -A warnings -o check check.rs")) << read("err.txt");
   ASSERT_TRUE(run("./check")) << read("err.txt");
   expect_values("rust");
+  expect_node_values("rust_expr");
 }
 
 }  // namespace
